When a lyric has timed lines but the wanted types include none that `LyricView` can take timing from, for example only the translation, the view ends up blank. The owner is still told that a lyric is shown, sometimes with a count of 0. Switching types on a loaded lyric has a similar gap: a choice the view refuses silently changes nothing. Such a lyric should appear with its key lines, or its pronunciation if it has no key lines, within the allowed number of types. The reported count should match what the view took. Asking for no types, or switching while a tip shows, should work as now.

The problem sits between two decisions that nobody reconciles. `chooseLines` picks types according to the caller's wish, and `LyricView::setLyrics` decides whether it can use them. The view takes type 0 as its key lines, or type 2 when type 0 is missing, and it returns false for anything else. `analyze` ignores that return value, so a refusal goes unnoticed.

In `analyze` the refusal is visible to the user. The check with `hasTimedLines` has already accepted the model, and `view->clear()` and `view->setShowingTips(false)` have already run. If `chooseLines` then finds nothing, or `setLyrics` refuses what it found, the view holds no lines and shows no tip either. `succeedHandler` is still called with true and `orders.size()`, which counts the types that were picked and not the types that were taken.

Take a lyric with key lines and no translation, with `showArray_` holding only 1 and `lyricCount_` at 2. Today `orders` stays empty, `setLyrics` is never called, and the handler receives true and 0. The owner is told that a lyric is up and needs no rows for it. What I want is type 0 in the view, and true with 1 for the handler.

Now give the same lyric a translation, and let `showArray_` be 1, 0 with `lyricCount_` at 1. The choice is probably type 1 alone, because the allowed count is used up before type 0 is reached. The view refuses a dictionary without type 0 or 2, so it stays blank while the handler hears true and 1. Here the right outcome is type 0 in place of type 1, still with a count of 1, because one row is all the owner has room for.

I could predict which choices the view accepts and adjust them before calling it. That copies the view's rules into this file, and the pronunciation makes the rules hard to copy: its entries can be a mix of `LyricLine` values and raw values, and whether the view takes a mixed list is its own business. So I make the first `setLyrics` call exactly as today and repair the choice only when there was nothing to offer or the view returned false. Any choice the view accepts now goes in with the same lines and orders as before.

The repair needs to know which type can lead. `hasTimedLines` already answers almost that question, since it looks at the key lines first and then for a `LyricLine` among the pronunciation entries. It only throws away which of the two matched. I turn it into `leadingType`, which returns the type or nothing. The guard in `analyze` then accepts and rejects the same models as before, so the error tips are unaffected.

Putting the leading type in must respect the limit. When the choice already fills the room, the last chosen type is dropped, because `showArray_` is in order of preference. When there is room, the chosen types stay: a wish for type 1 alone, with room for two and a translation present, becomes 0 then 1, and the count goes from 1 to 2. Dropping a type removes it from both the dictionary and the order list, so the two cannot disagree.

The position of the added type also matters. If the caller asked for it and it is still missing, it lost its place because the room ran out, so the types that did get in came before it and it belongs at the end. If the caller never asked for it, I put it first, since the other types accompany it.

One odd case is a lyric whose key lines are empty but whose pronunciation has lines. The view reads type 0 whenever it is present, so an empty type 0 in the dictionary would hide a usable type 2. When the leading type is 2, the repair therefore takes type 0 out before offering the choice again. The parser probably rarely produces such a lyric, but `hasTimedLines` already lets it through, so the code has to be able to show it.

An empty `showArray_` or a `lyricCount_` of 0 is different from a choice that happens to fail, because the caller is asking for no lines. I leave those requests alone. `analyze` still ends with an empty view and reports true with 0, and `changeOrders` with an empty list still leaves the view as it was.

`changeOrders` has the same weakness in a milder form. It does not clear the view, so a refused choice leaves the previous types on screen although the user has just picked something else. It can share the same repair. The desktop and portrait callers only pass an order list and receive no result, so nothing changes in how they call it. I also keep it from calling a handler, because it reports nothing today and no answer has arrived.

Tips need care in that method. If a tip is up, replacing it with a repaired choice would put lyric lines into a view whose `showingTips` flag is still set, and that flag makes the driver drop positions. Today a refused choice leaves the tip in place, and I want to keep that. So while a tip shows, `changeOrders` offers the plain choice only, as it does now, and the repair is reserved for a view that shows a lyric.

The reported count has to come from the view's answer. The shared helper returns the number of types the view took, or 0 if it took none, and `analyze` passes that on. For an accepted choice this equals `orders.size()`, so owners see the same number as before. The number differs only where the choice was repaired or where the view refuses even the repaired one. The offset, the offset subscription and the tick still follow the lines in the same order, because the offset must come after `clear` and before the tick's draw.

Tests should cover the wish 1 against a lyric without a translation, the order 1, 0 with room for one, and the wish 1 with room for two and a translation. Each should check `drawOrders` and the count given to the handler. A switch to type 1 on a loaded lyric should show the key lines, and the same switch under a tip from `vipsString` should leave the tip's line alone. The order 2, 0 on a lyric that has both types should come out exactly as asked, which pins down that accepted choices are never reworked.

@@ -5,6 +5,8 @@
  * The view is held weakly, so each path that needs it locks it first and does nothing to a view
  * that is gone. Two flags keep tips and lyrics apart: downLyric_ stops a search tip from replacing
  * a loaded lyric, and the view's showingTips stops positions from moving a tip.
+ * The wanted types are a wish: when the view refuses them although the lyric has timed lines, the
+ * type that can lead is put among them, so that a loaded lyric does not end as an empty view.
  */
 #include "lyrics/view/LyricViewLogicHandler.h"
 
@@ -14,6 +16,8 @@
 #include "lyrics/lookup/LyricModel.h"
 #include "lyrics/view/LyricView.h"
 #include "lyrics/view/LyricViewOwner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +43,64 @@
 constexpr std::int64_t kStatusStopped = 8;
 constexpr std::int64_t kStatusEnded = 9;
 
-// Translations alone do not count. This matches LyricView::setLyrics, which takes type 0 or,
-// without it, type 2. A pronunciation entry counts only if it holds a LyricLine.
-bool hasTimedLines(const LyricDictionary& lines) {
-    if (lines.keyLines && !lines.keyLines->empty()) return true;
-    for (const LyricPronunciation& entry : lines.pronunciation) {
-        if (std::holds_alternative<LyricLine>(entry)) return true;
-    }
-    return false;
+// Lyric types that a view can take its timing from.
+constexpr std::int64_t kKeyLinesType = 0;
+constexpr std::int64_t kPronunciationType = 2;
+
+// The type that can lead in a view, or nothing for a lyric without timed lines. Translations alone
+// do not count. This matches LyricView::setLyrics, which takes type 0 or, without it, type 2. A
+// pronunciation entry counts only if it holds a LyricLine.
+std::optional<std::int64_t> leadingType(const LyricDictionary& lyric) {
+    if (lyric.keyLines && !lyric.keyLines->empty()) return kKeyLinesType;
+    for (const LyricPronunciation& entry : lyric.pronunciation) {
+        if (std::holds_alternative<LyricLine>(entry)) return kPronunciationType;
+    }
+    return std::nullopt;
+}
+
+/// Lines picked for a view: the lines of each type, and the types in the
+/// order in which they are drawn.
+struct LineChoice {
+    plat::Dictionary lines;
+    std::vector<std::int64_t> orders;
+
+    void drop(std::int64_t type) {
+        lines.erase(std::to_string(type));
+        std::erase(orders, type);
+    }
+};
+
+// Reworks a choice that the view refused, so that it holds the leading type. `wanted` is the order
+// asked for; `room`, at least 1, is the largest number of types allowed.
+void giveLead(LineChoice& choice, const LyricDictionary& lyric, std::int64_t lead,
+              const std::vector<std::int64_t>& wanted, std::uint64_t room) {
+    // The view reads type 0 whenever it is there, so empty key lines would hide the pronunciation.
+    if (lead != kKeyLinesType) choice.drop(kKeyLinesType);
+    const std::string key = std::to_string(lead);
+    if (choice.lines.contains(key)) return;
+    // The wanted types come in order of preference, so the last one makes way.
+    if (choice.lines.size() >= room) choice.drop(choice.orders.back());
+    choice.lines.set(key, lyric.toValue()[key]);
+    // A lead that was asked for is missing only because the room ran out before its turn, so the
+    // chosen types all precede it. One that was not asked for goes first.
+    const bool asked = std::find(wanted.begin(), wanted.end(), lead) != wanted.end();
+    choice.orders.insert(asked ? choice.orders.end() : choice.orders.begin(), lead);
+}
+
+// Puts the chosen lines into the view, with the leading type added if the view refuses them as
+// they are. Returns the number of types that the view took; 0 means that it was left as it was.
+std::uint64_t putLines(LyricView& view, const LyricDictionary& lyric, const std::vector<std::int64_t>& wanted,
+                       std::uint64_t room, const plat::Value& lines, const std::vector<std::int64_t>& orders) {
+    // The view is asked first, so a choice that it accepts is never reworked.
+    if (!orders.empty() && view.setLyrics(lines, orders)) return orders.size();
+    // No wanted type or no room is a request for no lines, which is not to be mended.
+    if (wanted.empty() || room == 0) return 0;
+    const std::optional<std::int64_t> lead = leadingType(lyric);
+    if (!lead) return 0;
+    LineChoice choice{lines.dictionary(), orders};
+    giveLead(choice, lyric, *lead, wanted, room);
+    const bool taken = view.setLyrics(plat::Value(std::move(choice.lines)), choice.orders);
+    return taken ? choice.orders.size() : 0;
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
 bool LyricViewLogicHandler::analyze(const std::shared_ptr<LyricModel>& model, const SucceedHandler& succeedHandler) {
     const auto view = lyricView_.lock();
     if (!model || !view) return true;
-    if (!model->lyricDic() || !hasTimedLines(*model->lyricDic())) {
+    if (!model->lyricDic() || !leadingType(*model->lyricDic())) {
         const auto& error = model->error();
         if (!error) {
             showTip(kUnknownErrorTip, kTipMilliseconds);
@@ -210,7 +264,11 @@
 
     plat::Value lines;
     std::vector<std::int64_t> orders;
-    if (chooseLines(*model, lines, orders)) view->setLyrics(lines, orders);
+    // The result is not needed: an empty choice is mended by putLines like a refused one.
+    chooseLines(*model, lines, orders);
+    // What the view took can differ from `orders`, and the owner sizes itself by what is shown.
+    const std::uint64_t shownTypes =
+        putLines(*view, *model->lyricDic(), showArray_, lyricCount_, lines, orders);
 
     // Has to follow clear, which zeroes the offset, and precede the tick below, whose draw uses
     // it.
@@ -228,7 +286,7 @@
         });
     }
     view->setPlayingTick(hub_.dataForKey("playPosition", HubValueKind::PlayAttribute).toInt());
-    if (succeedHandler) succeedHandler(true, orders.size());
+    if (succeedHandler) succeedHandler(true, shownTypes);
     return true;
 }
 
@@ -259,10 +317,18 @@
     showArray_ = std::move(array);
     const auto view = lyricView_.lock();
     const auto model = hub_.dataForKey("playLyric", HubValueKind::PlayAttribute)["model"].objectAs<LyricModel>();
-    if (!view || !model) return;
+    if (!view || !model || !model->lyricDic()) return;
     plat::Value lines;
     std::vector<std::int64_t> orders;
-    if (chooseLines(*model, lines, orders)) view->setLyrics(lines, orders);
+    const bool chosen = chooseLines(*model, lines, orders);
+    if (view->showingTips()) {
+        // Over a tip only the plain choice is offered. If the view refuses it, the tip stays, and
+        // the order waits for the next lyric.
+        if (chosen) view->setLyrics(lines, orders);
+        return;
+    }
+    // No report here: the handler hears of answers, not of a changed order.
+    putLines(*view, *model->lyricDic(), showArray_, lyricCount_, lines, orders);
 }
 
 void LyricViewLogicHandler::setLyric(const std::shared_ptr<LyricModel>& model) {
